The tutor question benchmark asks a single wording, although the retriever tunes itself to the intent it reads from the question. It also lumps rendering the passages into the retrieval figure, and counts making the benchmark's own page text as prompt time. So nobody can tell which stage is slow, or for which kind of question. Report median and 95th percentile separately for retrieval, passage rendering and prompt building, without the fixture's cost. Also report the average context length, name the intent in the label, and cover differently worded questions. BM_RetrievalAndPrompt should keep its name and question.

BM_RetrievalAndPrompt is meant to say what a tutor question costs before the request leaves. Today it takes three clock readings per question: `start`, `built` and `end`. The span from `start` to `built` covers both `retrieveBlocking` and `formatContext`, and the result is stored in `retrievalOnly` and published as `retrieval_p50_us`. The name promises retrieval, but the number is retrieval plus rendering the passages within 4,000 tokens.

The second span, from `built` to `end`, has a worse problem. The expression timed there is `TutorPrompt::build(fullInputs(a, context))`, so the argument is constructed inside the measurement. According to its own comment, `fullInputs` makes the page and the linked pages larger than their caps, which is fixture work the real tutor does not do in this form. That work is charged to the prompt, to `prompt_share_p50`, and to the total behind `p50_us` and `p95_us`.

The third gap is the question itself. Every iteration asks "How does %1 relate to the essay?" and varies only the topic. The call passes 0 for the count and true for `adaptive`, and I know that the retriever derives the number of passages, the minimum score and the category boosts from the intent of the question. One wording therefore probably exercises only one of these settings, and a regression that shows up only for exam or due-date questions would go unnoticed.

I want the three stages timed on their own, so a fourth clock reading goes between retrieval and rendering. The loop then reads `start`, `retrieved`, `formatted` and `end`, and each stage is the difference between neighbouring readings. The total remains `end` minus `start`, so for a single question the three stages add up to the total. Their percentiles do not have to add up, because the median retrieval and the median prompt build may come from different questions.

To remove the fixture cost, I create the inputs once before the loop with an empty context and assign only `courseContextText` for each question. BM_PromptAtCaps gets its figures without that cost in the same spirit, since its inputs are made before its loop. The alternative is to keep calling `fullInputs` per question but ahead of the clock. That would also give correct stage times, but it would repeat the same filling 200 times for no benefit. The inputs store a pointer to the assignment, so `a` has to outlive them. Both are locals of the same function and `a` is declared first, so it does.

Some made-up numbers show the difference. Suppose one question spends 600 µs in retrieval, 100 µs rendering, 200 µs filling the fixture and 100 µs in `build`. The present lines record a total of 1,000 µs, a retrieval value of 700 µs and a prompt share of 0.3. The new lines record a total of 800 µs, retrieval of 600 µs, rendering of 100 µs, prompt building of 100 µs and a prompt share of 0.125. Only the second set describes the tutor.

For the wording, I add a small table of question forms next to the topics, each with `%1` where the topic goes. The first entry is the present question, unchanged. With the due-date form and index 1, the helper gives "When is the assignment on cell membrane due?", and with the first form and the same index it gives "How does cell membrane relate to the essay?", exactly as today. The topic still advances with the post-increment, so consecutive questions keep differing.

I cannot simply claim that each form hits the intent I wrote it for, because that depends on the classifier's keyword table. Rather than hard-code an intent name beside each form, I ask `QueryIntents::classify` and put its answer in the label. The helper goes through all ten topics and joins the distinct intents, so a form that splits over two intents shows both names instead of hiding one. If the keywords change later, the label changes with them. All of this happens after the loop and costs nothing in the samples.

There are two ways to expose the forms. Giving BM_RetrievalAndPrompt an argument would be shortest, but it would change the reported name of the existing benchmark, and anyone selecting it by exact name would lose it. I prefer to move the body into a shared function, leave BM_RetrievalAndPrompt as a call with the first form, and register a second benchmark over the remaining forms. Its `DenseRange` starts at 1 and ends at the last index of the table, so a form appended later is included without touching the registration.

The `report` helper already sorts and picks the two percentiles, so it can serve the stages too. I give it a prefix for the counter names, empty by default, and the call in BM_PromptAtCaps keeps producing `p50_us` and `p95_us`. With the prefix "retrieval_" it produces `retrieval_p50_us`, the name in use today, and adds `retrieval_p95_us`. The indexing stays as it is: with 200 samples, the elements are 100 and 190. The hand-written sort for the retrieval vector is then no longer needed.

One further counter makes the rendering time readable. `passages` tells how many results the retriever returned, but rendering works within a token budget, so the passage count does not say how much text reaches the prompt. I add the average length of the rendered context as `context_chars`. It counts `QString::size()`, which is UTF-16 units, and a question without passages contributes 0, because the missing context becomes an empty string and the prompt is still built.

Some published values change meaning, and that is intended. `retrieval_p50_us` gets smaller by the rendering, while the totals and `prompt_share_p50` lose the fixture cost. Numbers from before are therefore not comparable under those names. The label also grows from "real vocabulary" to that text followed by the intent. I keep the counter names because they now describe what they contain, and inventing new ones would leave the misleading ones in place.

The extra benchmark adds six runs of 200 questions each. The course is a function-local static, so it is still ingested once per process and every form searches the same items. Running BM_PromptAtCaps alone still skips the ingest, since that function does not call `course()`. The comment there names the benchmark that triggers the build, so it has to mention the shared function instead. The comment over `fullInputs` also needs correcting, because the course material is now put in after the inputs are made.

There is no assertion to pin here, since timings differ between machines. What I would check on a run is structural. BM_RetrievalAndPrompt should appear under its old name with percentiles for all three stages, the second benchmark should list forms 1 to 6, and the labels should show different intents. If two forms turn out to share an intent, the wording of one of them should be adjusted. BM_PromptAtCaps should show only its two familiar counters.

@@ -3,10 +3,13 @@
 
 // What a tutor question costs before the request leaves: retrieval from a 5,000-chunk course,
 // the passages rendered within 4,000 tokens, and the system prompt with every part at its cap.
-// Each benchmark reports the median and the 95th percentile of single questions.
+// Each benchmark reports the median and the 95th percentile of single questions; those that retrieve
+// also report them for each stage (retrieval, rendering the passages, building the prompt) and ask
+// the question in several forms, since the wording decides how the retriever searches.
 #include "Canvas/CanvasAssignment.h"
 #include "Platform/SentenceEmbedding.h"
 #include "Retrieval/EmbeddingService.h"
+#include "Retrieval/QueryIntent.h"
 #include "Retrieval/SemanticRetriever.h"
 #include "Retrieval/VectorStore.h"
 #include "Tutor/Session/TutorPrompt.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,43 @@
 // topic appears in 500 of the 5,000 items.
 const char *const topics[] = {"photosynthesis", "cell membrane", "mitosis", "enzymes", "natural selection",
                               "DNA replication", "osmosis", "ecosystems", "genetics", "respiration"};
+
+// The ways a question is put, with the topic at %1. The retriever tunes itself to the intent it
+// reads from the wording: how many passages, how similar, and which get a boost. The first form is
+// the plain question; each of the others is worded with one intent in mind.
+const char *const questionForms[] = {
+    "How does %1 relate to the essay?",
+    "When is the assignment on %1 due?",
+    "What are the requirements of the assignment on %1?",
+    "What will the midterm exam ask about %1?",
+    "What is the late policy for work on %1?",
+    "What does the latest announcement say about %1?",
+    "Can you explain the concept of %1?",
+};
+
+// The question of this form about the topic that `i` picks.
+QString question(const char *form, int i)
+{
+    return QString::fromLatin1(form).arg(QString::fromLatin1(topics[i % 10]));
+}
+
+// The intents the form's ten questions are classified as, each named once: normally a single one,
+// and "a/b" when the topic makes a difference.
+std::string intentsOf(const char *form)
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QueryIntents::textForm(QueryIntents::classify(question(form, i)));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+double microsecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // Builds the course once per process: an embedding service, a reset vector store, and 5,000
 // ingested items, all set up before any timed question.
@@ -78,8 +120,9 @@
     bool realVocabulary = false;
 };
 
-// A function-local static: built on the first call, which BM_RetrievalAndPrompt makes before its
-// loop. BM_PromptAtCaps never calls it, so running that benchmark alone skips the ingest.
+// A function-local static: built on the first call, which timeQuestions makes before its loop, and
+// shared by every question form. BM_PromptAtCaps never calls it, so running that benchmark alone
+// skips the ingest.
 Course &course()
 {
     static Course instance;
@@ -96,7 +139,8 @@
     return text;
 }
 
-// Page, linked pages and description over their caps; course material from retrieval.
+// Page, linked pages and description over their caps; the course material is the caller's, and
+// timeQuestions replaces it with what each question retrieves.
 TutorPrompt::Inputs fullInputs(const CanvasAssignment &assignment, const QString &courseContext)
 {
     TutorPrompt::Inputs inputs;
@@ -126,53 +170,86 @@
 }
 
 // Sorts in place and picks by index: with 200 samples the p50 is element 100 and the p95 element
-// 190.
-void report(benchmark::State &state, std::vector<double> &microseconds)
+// 190. `prefix` names the stage in front of the counters' names; the whole question has none.
+void report(benchmark::State &state, std::vector<double> &microseconds, const std::string &prefix = {})
 {
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p95_us"] = microseconds[microseconds.size() * 95 / 100];
-}
-
-void BM_RetrievalAndPrompt(benchmark::State &state)
+    state.counters[prefix + "p50_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p95_us"] = microseconds[microseconds.size() * 95 / 100];
+}
+
+// Asks the questions of one form, topic after topic, and times each one as a whole and by stage.
+void timeQuestions(benchmark::State &state, const char *form)
 {
     course();
     const CanvasAssignment a = assignment();
+    // Made once, outside the timing: filling the texts to their caps is the benchmark's own work,
+    // not the tutor's.
+    TutorPrompt::Inputs inputs = fullInputs(a, QString());
     std::vector<double> samples;
+    std::vector<double> retrieval;
+    std::vector<double> formatting;
+    std::vector<double> prompting;
     std::vector<double> promptShare;
-    std::vector<double> retrievalOnly;
     qsizetype passages = 0;
+    qsizetype contextCharacters = 0;
     int i = 0;
     for (auto _ : state) {
         // The post-increment steps through the ten topics, so consecutive questions differ.
-        const QString question = QStringLiteral("How does %1 relate to the essay?").arg(QString::fromLatin1(topics[i++ % 10]));
+        const QString asked = question(form, i++);
         const auto start = std::chrono::steady_clock::now();
-        const auto results = SemanticRetriever::shared().retrieveBlocking(question, courseId, 0, true);
+        const auto results = SemanticRetriever::shared().retrieveBlocking(asked, courseId, 0, true);
+        const auto retrieved = std::chrono::steady_clock::now();
         // A budget of 4,000 tokens; an empty result becomes an empty string, so the prompt is
         // still built.
-        const QString context = SemanticRetriever::formatContext(results, 4000).value_or(QString());
-        const auto built = std::chrono::steady_clock::now();
-        passages += results.size();
-        const QString prompt = TutorPrompt::build(fullInputs(a, context));
+        inputs.courseContextText = SemanticRetriever::formatContext(results, 4000).value_or(QString());
+        const auto formatted = std::chrono::steady_clock::now();
+        const QString prompt = TutorPrompt::build(inputs);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(prompt);
-        const double total = std::chrono::duration<double, std::micro>(end - start).count();
+        const double total = microsecondsBetween(start, end);
+        const double promptTime = microsecondsBetween(formatted, end);
         samples.push_back(total);
+        retrieval.push_back(microsecondsBetween(start, retrieved));
+        formatting.push_back(microsecondsBetween(retrieved, formatted));
+        prompting.push_back(promptTime);
         // The fraction of the question's time spent building the prompt: 300 µs of 1,000 µs gives
         // 0.3.
-        promptShare.push_back(std::chrono::duration<double, std::micro>(end - built).count() / total);
-        retrievalOnly.push_back(std::chrono::duration<double, std::micro>(built - start).count());
-    }
-    std::sort(retrievalOnly.begin(), retrievalOnly.end());
-    state.counters["retrieval_p50_us"] = retrievalOnly[retrievalOnly.size() / 2];
-    // The average number of passages retrieved per question.
+        promptShare.push_back(promptTime / total);
+        passages += results.size();
+        contextCharacters += inputs.courseContextText.size();
+    }
+    // The average number of passages retrieved per question, and the average length of the text
+    // they are rendered to within the budget (UTF-16 units).
     state.counters["passages"] = double(passages) / double(samples.size());
+    state.counters["context_chars"] = double(contextCharacters) / double(samples.size());
     report(state, samples);
+    report(state, retrieval, "retrieval_");
+    report(state, formatting, "format_");
+    report(state, prompting, "prompt_");
     std::sort(promptShare.begin(), promptShare.end());
     state.counters["prompt_share_p50"] = promptShare[promptShare.size() / 2];
-    state.SetLabel(course().realVocabulary ? "real vocabulary" : "test vocabulary");
+    const std::string vocabulary = course().realVocabulary ? "real vocabulary" : "test vocabulary";
+    state.SetLabel(vocabulary + ", intent " + intentsOf(form));
+}
+
+// The plain question.
+void BM_RetrievalAndPrompt(benchmark::State &state)
+{
+    timeQuestions(state, questionForms[0]);
 }
 BENCHMARK(BM_RetrievalAndPrompt)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every other form, one run each; the label names the intent it was classified as.
+void BM_OtherQuestionForms(benchmark::State &state)
+{
+    timeQuestions(state, questionForms[state.range(0)]);
+}
+BENCHMARK(BM_OtherQuestionForms)
+    ->ArgName("form")
+    ->DenseRange(1, int(std::size(questionForms)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Times the prompt build alone, with a 20,000-character context in place of retrieval; the inputs
 // are made once, outside the loop.
